On the favourites screen, editing can outlive the list it was started for. After "编辑" is tapped, choosing the other kind leaves the table in editing and the button reading "完成". If nothing editable remains, the button is disabled while still reading "完成", so the user cannot finish editing. Editing should end by itself when a kind is chosen with the switch and when the edit button becomes disabled, and the button should read "编辑" again. Clearing the lists at logout should also disable the button. Editing that ends this way should not be tracked as a tap on "完成".

Today editButtonClicked is the place that moves the table in and out of editing and swaps the button between "编辑" and "完成". setEditBtnStatus decides only whether the button is enabled, from the current kind, the list mode and whether favorites() is empty. favTypeChanged sets the new type and brings the title and the paging into line, but it does not look at the editing state. Editing therefore carries on across changes that make it pointless or unwanted.

Take a user who is editing a shop list with one entry and deletes it. favorites() is then empty, so setEditBtnStatus calls setEnabled(false), but the table's isEditing() is still true and the button still reads "完成". The user sees a greyed-out "完成" that cannot be tapped. With the new lines the same call finds that editing is not possible, takes the table out of editing, restores "编辑" with the Bordered style, and then disables the button.

The second case is a switch between two kinds that both have entries. Say three items are being edited in list mode and favTypeChanged(1) runs while five shops are loaded. The button rightly stays enabled, so a rule tied only to the disabled state would not help: the shops would come up in editing under "完成". I therefore end editing explicitly in favTypeChanged. With that, the shops appear in their normal state under an enabled "编辑". An index past the segments still returns before any of this and leaves editing alone.

The table's state and the button's title and style have to move together, so I put those three calls into one small function in the unnamed namespace and let editButtonClicked use it as well. A second function covers the automatic case and acts only if there is a table, a button and active editing. Free functions are enough, because they need nothing but the table and the button, and the class declaration stays as it is. Calling editButtonClicked from the other places would look shorter, but it toggles rather than ends, and it would send a "Complete" tracking event for a tap that never happened.

Order matters in favTypeChanged. I leave editing before setCurrentFavType, while the rows in the table still belong to the kind that the model reports. Whatever the table asks about its visible rows during setEditing is then answered for the right list. The comment there says that the type is set first, so it needs rewording: the type still precedes everything that reads it, but editing ends before it.

The rule in setEditBtnStatus also covers a change of mode. When items go from the list mode to a picture mode, editableMode becomes false, and editing now ends along with the button. Its comment already asks for a call after a change of kind, mode or entries, so the other callers probably need no attention. One consequence is deliberate: if all loaded entries are deleted while another page is still to come, editing ends, and the user taps "编辑" again once that page arrives. I prefer that to keeping a disabled "完成" on screen in the meantime.

clearDataFinished does not follow that comment today. It reloads the table and pops to the root, but it never refreshes the button, although both lists are empty by then. If this screen is itself the root, or has no navigation controller, it stays up with a button that may still be enabled. I call setEditBtnStatus after the reload and before the pop, which disables the button and also ends any editing.

A test should start editing, call favTypeChanged for the other kind, and expect isEditing() to be false and the title to be "编辑", with no "Complete" event sent. Another should delete the last entry while editing and expect the same title on a disabled button. A third should call clearDataFinished on emptied lists during editing. It is also worth pinning that deleting one of several entries keeps editing on under "完成", and that two taps on the button still send Edit and then Complete.

@@ -45,6 +45,21 @@
     {ZMFavoriteListController::kItemsTitle, "left_text_bar_button.png", "left_text_bar_button_selected.png"},
     {ZMFavoriteListController::kShopsTitle, "right_text_bar_button.png", "right_text_bar_button_selected.png"},
 };
+
+// Moves the table in or out of editing and gives the button the look that goes with it, so the two
+// can't drift apart.
+void applyEditingState(ui::TableView& table, ui::BarButtonItem& button, bool editing) {
+    table.setEditing(editing, true);
+    button.setTitle(editing ? "完成" : "编辑");
+    button.setStyle(editing ? ui::BarButtonItemStyle::Done : ui::BarButtonItemStyle::Bordered);
+}
+
+// Ends editing without a tap on the button, hence without tracking. Does nothing when the table
+// isn't editing or when table or button isn't made yet.
+void leaveEditing(const ui::Ref<ui::TableView>& table, const rt::Ref<ui::BarButtonItem>& button) {
+    if (table && button && table->isEditing())
+        applyEditingState(*table, *button, false);
+}
 
 }  // namespace
 
@@ -123,12 +138,14 @@
 
 void ZMFavoriteListController::touchUpInsideSegmentIndex(std::size_t index) { favTypeChanged(index); }
 
-// Makes the kind at index current; an index past the segments changes nothing. The type is set
-// first because the row count and the edit button read it, and the table is reloaded only once
-// pager and flags fit the new kind.
+// Makes the kind at index current; an index past the segments changes nothing. Editing ends while
+// the table's rows are still those of the model's kind. The type is set next because the row count
+// and the edit button read it, and the table is reloaded only once pager and flags fit the new
+// kind.
 void ZMFavoriteListController::favTypeChanged(std::size_t index) {
     if (index >= std::size(kSegments))
         return;
+    leaveEditing(tableView(), m_editButton);
     setTitle(kSegments[index].title);
     const bool shops = index == 1;
     m_favoriteListModel->setCurrentFavType(shops ? ZMFavoriteItemListModel::kShopType : ZMFavoriteItemListModel::kItemType);
@@ -149,12 +166,16 @@
 }
 
 // Editing needs entries and a mode that allows it: shops at any time, items in list mode, the same
-// rule as tableViewCanEditRowAtIndexPath. Call it after a change of kind, mode or entries.
+// rule as tableViewCanEditRowAtIndexPath. Where editing isn't possible it also ends, as a disabled
+// "完成" could not be tapped to end it. Call it after a change of kind, mode or entries.
 void ZMFavoriteListController::setEditBtnStatus() {
     if (!m_editButton)
         return;
     const bool editableMode = showsShops() || currentListType() == ListTypeList;
-    m_editButton->setEnabled(editableMode && !m_favoriteListModel->favorites().empty());
+    const bool editable = editableMode && !m_favoriteListModel->favorites().empty();
+    if (!editable)
+        leaveEditing(tableView(), m_editButton);
+    m_editButton->setEnabled(editable);
 }
 
 // Flips the table's editing state; tracking, title and style all follow the new state, so the
@@ -164,12 +185,10 @@
     if (!table)
         return;
     const bool editing = !table->isEditing();
-    table->setEditing(editing, true);
+    applyEditingState(*table, *m_editButton, editing);
     const bool shops = showsShops();
     track(editing ? (shops ? "Page_Favorite_Shoplist_Button-Edit" : "Page_Favorite_ItemList_Button-Edit")
                   : (shops ? "Page_Favorite_Shoplist_Button-Complete" : "Page_Favorite_ItemList_Button-Complete"));
-    m_editButton->setTitle(editing ? "完成" : "编辑");
-    m_editButton->setStyle(editing ? ui::BarButtonItemStyle::Done : ui::BarButtonItemStyle::Bordered);
 }
 
 void ZMFavoriteListController::refreshDisplay() {
@@ -260,10 +279,12 @@
 void ZMFavoriteListController::reloadfavoriteList() { m_favoriteListModel->reloadData(); }
 
 // Named to the model as its clear selector. Both lists are empty by then, so the table drops its
-// old rows before the stack returns to its root.
+// old rows and the edit button is disabled before the stack returns to its root. This screen may be
+// that root and stay up.
 void ZMFavoriteListController::clearDataFinished() {
     if (tableView())
         tableView()->reloadData();
+    setEditBtnStatus();
     if (auto* navigation = navigationController())
         (void)navigation->popToRootViewControllerAnimated(true);
 }
